When a program of the family hands over to its sibling and the sibling cannot be started, the user gets only the machine's bare message, such as "File not found", which does not say what was missing. After such a stop, standard error should carry one line naming the program that did not start, the program that tried, and the reason. The stop screen and exit status stay as they are.

HandOver draws its "Now Loading" message, shows the screen and calls StartProgram with the sibling's executable name. The machine's contract is that StartProgram throws FatalError("File not found") when there is no such program. HandOver lets that exception pass unchanged, so RunFamilyProgram receives it in the same FatalError handler as any disk or printer error. By then the link to the hand-over is lost: the text is the same as for a missing data file, and a user may well go looking for the wrong thing.

The handler needs to know that the error came from the hand-over, and the message text cannot tell it that. I therefore have HandOver catch the FatalError and throw a SiblingStartError with the same text. Because SiblingStartError derives from FatalError, code that expects a FatalError from HandOver still catches it. A flag set before StartProgram would also work, but it would have to be cleared between runs in one process, as in tests, whereas an exception type leaves no state behind. RunFamilyProgram gets a handler for the new type ahead of the FatalError one, since the first matching handler wins.

I could put the sibling's name into the exception text instead, but that would change the classic message on the stop screen. Writing the line inside HandOver is no better, because the terminal is still in the display's hands there and the text could be overwritten. The new handler calls StopOnFatalError first, which gives the terminal back, and only then writes to stderr. It returns the status StopOnFatalError gave, so the exit status is still FatalExitStatus, which is 1.

Take PURSLY, whose sibling is pursprep, with no pursprep to start. At present StartProgram throws "File not found", the stop shows that text, and nothing names pursprep as the thing that was not found. With the new handler the stop shows the same text, and standard error then receives "pursprep could not be started from PURSLY: File not found". If a machine fails with some other FatalError text, that text takes the place of the reason, so the line does not assume the file is absent. The line takes its names from the program given to RunFamilyProgram, which is the same description that pursly and pursprep each pass to HandOver.

A successful hand-over is unaffected: on a real machine StartProgram does not return, and in a test double that does return, HandOver still throws ProgramEnd{0}. Rethrowing as SiblingStartError would drop the type of an AnsweredFatalError, but that type is for errors the user has already answered, and StartProgram is documented to throw a plain FatalError. A test should use a machine whose StartProgram throws FatalError("File not found"), run a loop that calls HandOver, and check for status 1 and the full line on stderr. A second test should check that a FatalError thrown directly by the loop does not produce that line.

@@ -89,6 +89,21 @@
 
 namespace {
 
+// The sibling could not be started in this program's place. It carries the machine's own
+// message; the type lets the stop say as well which program the message is about.
+class SiblingStartError : public FatalError {
+  public:
+    using FatalError::FatalError;
+};
+
+// One line naming the program that did not start, the one that tried, and the reason.
+void ReportSiblingNotStarted(const FamilyProgram& program, const std::string& reason,
+                             std::FILE* err) {
+    const std::string line = std::string(program.sibling) + " could not be started from " +
+                             std::string(program.name) + ": " + reason + "\n";
+    std::fputs(line.c_str(), err);
+}
+
 int EndProgram(int status) {
     try {
         CurrentMachine().Shutdown();  // may still print a pending page
@@ -109,6 +124,12 @@
         run();
     } catch (const ProgramEnd& end) {
         return EndProgram(end.status);
+    } catch (const SiblingStartError& error) {
+        const int status = StopOnFatalError(error.what());
+        // The screen showed the bare message; the terminal is given back now, so the line
+        // that names the sibling stays readable.
+        ReportSiblingNotStarted(program, error.what(), stderr);
+        return status;
     } catch (const FatalError& error) {
         const bool answered = dynamic_cast<const AnsweredFatalError*>(&error) != nullptr;
         const int status = StopOnFatalError(error.what(), answered);
@@ -130,7 +151,11 @@
     MoveCursor(10, (Screen::Cols - static_cast<int>(message.size())) / 2);
     PrintText(message);
     if (HasDisplay()) CurrentDisplay().Show(TheScreen());
-    CurrentMachine().StartProgram(std::string(program.sibling));
+    try {
+        CurrentMachine().StartProgram(std::string(program.sibling));
+    } catch (const FatalError& error) {
+        throw SiblingStartError(error.what());  // RunFamilyProgram names the sibling
+    }
     throw ProgramEnd{0};  // a machine that cannot replace the process still ends this one
 }
 
